The debug text on the settings screen shows how fast the game draws as a single smoothed frame rate. One slow frame only dips that number for a moment, and an uneven rhythm of frames reads much like a steady, slower one, so whoever is looking into a stutter cannot see it there.

While the debug view is on, the settings screen should also show how long each of the latest frames took, as a small graph that makes late frames stand out, together with the time of the slowest one. The existing frame rate and mode text should stay as they are.

The debug view of this screen has one figure for speed, `smoothedFrameRate`. Each call of `draw` replaces it with 0.7 of its old value plus 0.3 of the last frame's rate, and `drawDebugText` prints it with one decimal. That makes a readable number, but the smoothing removes exactly what someone looks for when the game feels jerky: which frame was slow, how slow it was, and whether it happens again.

A single hitch shows the problem. Suppose the game draws at a steady 60 frames per second and one frame takes 50 ms, which is a rate of 20. The text then goes from 60.0 to 0.7 * 60 + 0.3 * 20 = 48.0, and the next frames at full speed bring it to 51.6, 54.1 and 55.9. After about ten frames it is back above 59. Nobody reads a number that changes that quickly, and nothing on the screen ever says 50 ms.

An uneven rhythm is worse, because it lasts and is still hidden. If frames alternate between 16.7 ms and 33.3 ms, the text settles into switching between about 47.6 and 42.4. A game that evenly draws 45 frames per second shows 45.0. The first looks bad and the second looks acceptable, yet the numbers barely tell them apart.

Changing the smoothing weights does not solve this. With less smoothing the number jumps too fast to read, and with more smoothing the hitch vanishes altogether. What is missing is a record of the single frames, so I keep the smoothed rate as it is and put a short history of frame times beside it.

The history holds the last 120 frame times, which is two seconds at 60 frames per second. That is long enough to notice a hitch and look at it, and short enough that the slowest time soon reflects the present again. I use a `std::deque`, because adding at one end and dropping at the other is all that `recordFrameTime` does, and drawing walks it from oldest to newest. A ring buffer in an array would save a few small allocations but would need index arithmetic for the same result.

I record times and not rates. A time adds up and compares directly: 50 ms is three times 16.7 ms, and a bar three times as high says so. In a graph of rates a slow frame would be a short bar, and the worst frames would be the hardest to see. The value comes from `AEFrameRateControllerGetFrameTime`, the companion of the rate function that `draw` already calls, so the graph and the number below it describe the same frames.

Recording happens in every `draw`, next to the smoothing and outside the check of `WorldClock::instance().frozen()`. When F3 turns the debug view on, the graph then already holds the frames before the key press, which are probably the ones that made somebody press it. The cost per frame is one value pushed and at most one dropped. The graph itself is built only inside `drawDebugText`, so the ordinary settings screen looks the same as before.

The smoothed rate carries over from one visit to the next, as its comment says. I do not want that for the history, because bars from an earlier visit would stand directly beside new ones as if no time had passed between them. `load` therefore clears it. The first frames after loading probably include the time spent on loading the level, which gives one tall bar that leaves the graph after 120 frames. That is honest information, so I do not filter it out.

The height of the graph is 100 pixels for 50 ms, and anything longer is cut off at the top by the `std::min` in `heightInGraph`. Without that limit a frame of 400 ms would draw an 800 pixel bar over much of the screen. The printed slowest time is taken from the raw values, so in that case it still says 400.0 ms. A frame time of 0 gives a bar without height, which is harmless.

Colour makes the late frames stand out. Frame times wobble a little around 16.7 ms even when everything is fine, so a limit at exactly one sixtieth would make the colours flicker. I put the limits halfway between whole sixtieths: above 25 ms a frame is late, and above about 41.7 ms it is stalled. Two thin lines at 16.7 ms and 33.3 ms let the eye read the heights without numbers on the axis.

With the new lines, the hitch from before appears as one red bar at the full 100 pixels among green bars about 33 pixels high, with "slowest 50.0 ms" above them until the bar leaves on the left. The alternating case becomes an obvious comb of green bars of 33 pixels and yellow bars of 67 pixels. An even 45 frames per second gives green bars of equal height, about 44 pixels each.

For drawing, I collect all bars and both lines into one mesh, draw it once and free it. Building a mesh in every frame would be wasteful for the game proper, but this is at most 122 boxes in a debug view, and a mesh kept between frames would have to be rebuilt anyway since every bar moves. I set the render mode, blending, colours and an identity transform explicitly, because the text and widgets drawn earlier probably leave their own values behind. `menu::drawPanel` supplies the dark ground, so the bars read over the living world.

The graph shares its left edge with the corner text, since `graphLeft` is computed from `cornerTextX`, and it starts at -320 to stay clear of the Back button and the mode text below it. How this looks on a real window still has to be checked by eye. No member is needed: the helpers and the history live in the unnamed namespace beside `smoothedFrameRate`, and `drawDebugText` passes its font on. Scenes and tests that push a `SceneSetting` therefore construct and use it exactly as they do today.

A test should pin down that the slowest time is printed while the debug view is on and is absent while it is off, and that the frame rate and "TEX MODE" are still printed. It is also worth drawing well over 120 frames with the view on, so that the oldest time gets dropped, and leaving and reopening the screen, so that the cleared history is drawn with a single bar. The first draw after `load` is safe, because `draw` records a time before it calls `drawDebugText`, so the search for the slowest frame never runs on an empty history.

@@ -1,7 +1,10 @@
 #include "scenes/SceneSetting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 
 #include "audio/AudioManager.h"
@@ -42,8 +45,34 @@
 constexpr float modeTextY = cornerTextY + 40.0f / 450;
 constexpr float modeTextScale = 0.4f;
 
+// The times of the latest frames as bars, the newest at the right, above the Back button; screen
+// pixels. A bar as high as the graph stands for graphSeconds or more.
+constexpr std::size_t graphFrames = 120;
+constexpr float graphBarWidth = 3;
+constexpr float graphWidth = graphFrames * graphBarWidth;
+constexpr float graphHeight = 100;
+constexpr float graphLeft = cornerTextX * 720;
+constexpr float graphBottom = -320;
+constexpr double graphSeconds = 0.05;
+constexpr float graphTextY = (graphBottom + graphHeight + 10) / 450;
+constexpr float graphTextScale = 0.4f;
+
+// Halfway between whole sixtieths of a second, so that the usual wobble of a steady frame does not
+// change its colour.
+constexpr double lateFrame = 1.5 / 60;
+constexpr double stalledFrame = 2.5 / 60;
+constexpr u32 steadyColour = 0xFF5CC46A;
+constexpr u32 lateColour = 0xFFFFDB29;
+constexpr u32 stalledColour = 0xFFFF5A4A;
+
+// Thin lines across the graph at 60 and at 30 frames per second.
+constexpr double markedTimes[] = {1.0 / 60, 1.0 / 30};
+constexpr u32 markColour = 0x80FFFFFF;
+
 // Smoothed across frames and across visits.
 double smoothedFrameRate = 0;
+// Seconds each of the latest frames of this visit took, the oldest first; at most graphFrames.
+std::deque<double> frameTimes;
 
 enum VolumeChannel { MasterChannel = 0, MusicChannel = 1, EffectsChannel = 2 };
 
@@ -54,6 +83,74 @@
 };
 constexpr int sampleCount = static_cast<int>(std::size(samples));
 
+void recordFrameTime(double seconds)
+{
+    frameTimes.push_back(seconds);
+    if (frameTimes.size() > graphFrames) {
+        frameTimes.pop_front();
+    }
+}
+
+// The screen height at which the graph shows a frame time; longer ones stop at its top.
+float heightInGraph(double seconds)
+{
+    return graphBottom + graphHeight * static_cast<float>(std::min(seconds / graphSeconds, 1.0));
+}
+
+u32 barColour(double seconds)
+{
+    if (seconds > stalledFrame) {
+        return stalledColour;
+    }
+    return seconds > lateFrame ? lateColour : steadyColour;
+}
+
+// Adds a filled rectangle to the mesh being built.
+void addBox(float left, float bottom, float right, float top, u32 colour)
+{
+    AEGfxTriAdd(left, bottom, colour, 0, 0, right, bottom, colour, 0, 0, right, top, colour, 0, 0);
+    AEGfxTriAdd(left, bottom, colour, 0, 0, right, top, colour, 0, 0, left, top, colour, 0, 0);
+}
+
+void drawBarsAndMarks()
+{
+    AEGfxMeshStart();
+    float left = graphLeft + graphWidth - graphBarWidth * static_cast<float>(frameTimes.size());
+    for (double seconds : frameTimes) {
+        addBox(left, graphBottom, left + graphBarWidth - 1, heightInGraph(seconds),
+               barColour(seconds));
+        left += graphBarWidth;
+    }
+    for (double seconds : markedTimes) {
+        const float y = heightInGraph(seconds);
+        addBox(graphLeft, y, graphLeft + graphWidth, y + 1, markColour);
+    }
+    AEGfxVertexList* mesh = AEGfxMeshEnd();
+
+    AEMtx33 identity;
+    AEMtx33Identity(&identity);
+    AEGfxSetRenderMode(AE_GFX_RM_COLOR);
+    AEGfxSetBlendMode(AE_GFX_BM_BLEND);
+    AEGfxSetTransparency(1);
+    AEGfxSetColorToMultiply(1, 1, 1, 1);
+    AEGfxSetColorToAdd(0, 0, 0, 0);
+    AEGfxSetTransform(identity.m);
+    AEGfxMeshDraw(mesh, AE_GFX_MDM_TRIANGLES);
+    AEGfxMeshFree(mesh);
+}
+
+// Called once at least one frame time is recorded.
+void drawFrameGraph(s8 font)
+{
+    menu::drawPanel(graphLeft + graphWidth / 2, graphBottom + graphHeight / 2, graphWidth,
+                    graphHeight);
+    drawBarsAndMarks();
+    const double slowest = *std::max_element(frameTimes.begin(), frameTimes.end());
+    char slowestText[32];
+    std::snprintf(slowestText, sizeof slowestText, "slowest %.1f ms", slowest * 1000);
+    printText(font, slowestText, cornerTextX, graphTextY, graphTextScale, {1, 1, 1, 1});
+}
+
 } // namespace
 
 SceneSetting::SceneSetting(int levelIndex) : levelIndex(levelIndex), loadout(levelLoadout(levelIndex))
@@ -65,6 +162,7 @@
     loaded = true;
     stage.load(demoLevelPath);
     loadout = levelLoadout(levelIndex);
+    frameTimes.clear();
     // The manager keeps every file for the rest of the run: only the first visit decodes them.
     AudioManager& audio = AudioManager::instance();
     audio.loadEffects();
@@ -142,12 +240,15 @@
               -230.0f / 450, 0.4f, menu::hintGrey);
     UIManager::instance().drawLayer(uiLayer, animations);
     smoothedFrameRate = 0.7 * smoothedFrameRate + 0.3 * AEFrameRateControllerGetFrameRate();
+    // Also while the debug view is off: F3 then shows the frames that led up to it.
+    recordFrameTime(AEFrameRateControllerGetFrameTime());
     if (WorldClock::instance().frozen()) {
         drawDebugText();
     }
 }
 
-// Only for whoever is looking into the game with F3: how fast it draws and how the world is drawn.
+// Only for whoever is looking into the game with F3: how fast it draws, how the world is drawn and
+// how evenly the latest frames came.
 void SceneSetting::drawDebugText()
 {
     char framerateText[20];
@@ -155,6 +256,7 @@
     printText(font, framerateText, cornerTextX, cornerTextY, cornerTextScale, {1, 1, 1, 1});
     char renderModeText[20] = "TEX MODE";
     printText(font, renderModeText, cornerTextX, modeTextY, modeTextScale, {1, 1, 1, 1});
+    drawFrameGraph(font);
 }
 
 void SceneSetting::unload()
